The fuzz target never gives the engine a cabinet impulse response, so eng_load_cab and playback through CAB_FILE go unfuzzed. The table of useful parameter ends also stops after the gate slots, which leaves the amp and cabinet slots without meaningful values. Fuzz inputs should be able to load short responses, play them, unload them, and offer ones the interface must refuse: bad frame counts, channel counts and rates, and non-finite samples. Refusals and their messages should be checked against orv.h. A response from one input must not carry over into the next, so findings stay reproducible.

There are two gaps in the cabinet coverage. The table of useful ends finishes with a row for drive quality and gate, but orv.h numbers eleven more slots after P_GATE_HOLD: five for the amp and six for the cabinet. The array is probably sized by P_ALL_COUNT, in which case the missing entries are silently zero. Separately, the device requests cover capture formats, levels, buffers, device lists and texts, but not eng_load_cab. CAB_FILE can therefore only be chosen with no response behind it.

The table needs two more rows. Most ends follow from orv.h: switches and the 0 .. 1 slots end at 1, the amp type at 1, and the cabinet type at 5, which is CAB_BASS_1X15. For the high cut I take 19000, the corner at which cab.hpp calls it off. The decibel ends and the 500 Hz low cut are my own estimates, which is acceptable because the fuzzer is meant to go outside the ranges too. If an entry is scaled by a byte over 255, as I expect, byte 51 gives 0 for P_CAB_TYPE today and 5 * 51 / 255 = 1 afterwards, which is exactly CAB_FILE.

For the load itself I add a case to the switch in device instead of a new top-level operation. Widening a modulus would remap every other selector in saved inputs. Selector 5 currently falls into default and reads the four texts; it will go to the cabinet instead, and selector 6 still reaches the texts. Saved inputs that use 5 change meaning, but the others keep their dispatch at this switch.

A response is 1 to 256 frames made by the existing samples helper. The engine resamples it to its own rate on the calling thread, so going from 8000 Hz to 768000 Hz already multiplies the length by 96, and longer responses would eat the run time. Finite samples are held to [-1, 1]. A response near FLT_MAX would make clean input overflow by itself, and the check on non-finite output would then blame the engine for it. Non-finite samples stay as they are, since the load has to refuse them.

The checks stay with what orv.h promises. A result is 0 or a CabError, so anything above 0 or below CAB_ERR_ENGINE fails. Success is wrong when the frame count is 0, -1 or 7680001, the channel count is not 1 or 2, the rate lies outside 8000 .. 768000, or a sample that would be read is not finite. For example, 100 finite mono frames at 7999 Hz must be refused, while the same frames at 48000 Hz may be accepted. I do not demand success for valid arguments: a silent response is refused by design, and at a very low engine rate little may survive resampling. The specific error code is not pinned either, because one call can have several faults and their order is undocumented.

The message buffer gets a length of 1 to 64 bytes and is filled with a marker. After a refusal a terminator must lie within that length, and the byte just past it must still hold the marker after every such load.

An accepted response is silent unless the cabinet type selects it, so one input bit sets P_CAB_TYPE to CAB_FILE in the tracked vector and posts the whole vector. The clean flag is then recomputed, because the replaced value may have been the one that made the vector dirty.

Engines are kept between inputs, and whether a renewal drops a loaded response still has to be checked. I therefore unload explicitly at the start of each input, once the engine has been renewed, so the request is in place before the first block. The same helper serves the unload an input can ask for midway, and it expects 0 as documented. It passes one channel at 48000 Hz, so the result does not depend on how other arguments are judged when the response is null.

@@ -1,7 +1,8 @@
 // Fuzz target: the fuzz input picks a sample rate and block size, then a sequence of calls on
 // every entry point (processing interleaved and planar with aliased buffers, the input ring with
 // and without time stamps under both drift controllers, the device requests that need no
-// device, read-outs, reset) with counts, parameters, times and input samples of every kind
+// device, cabinet responses good and bad, read-outs, reset) with counts, parameters, times and
+// input samples of every kind
 // (NaN, +-inf, huge, negative, subnormal, arbitrary bits). One engine per rate and block lives
 // for the whole process and is renewed between inputs (a renewed engine is a new one: a test
 // holds that), and each input processes at most FRAME_BUDGET frames: building, clearing and
@@ -80,6 +81,8 @@
     3, 1, 0.25f, 1, 1, 1,                                   // reverb
     1, 24, 2000, 24, 20000, 10, 24, 22000,                  // equaliser
     1, -96, 2, 0.5f,                                        // drive quality, gate
+    1, 20, 20, 1, 1,                                        // amp
+    5, 1, 20, 1, 500, 19000,                                // cabinet
 };
 
 HARNESS float param_value(Bytes &b, int slot) {
@@ -316,7 +319,49 @@
         if (m > 0) check_block(m, !p_clean || ring_dirty());
     }
 
-    // Requests that need no device, and the texts: each a defined result without one.
+    void unload_cabinet() {
+        if (eng_load_cab(g, nullptr, 0, 1, 48000, nullptr, 0) != 0) fail("unloading the cabinet response", sr, 0);
+    }
+
+    // A response for CAB_FILE, or one that must be refused. Short, since a load resamples it to
+    // the engine's rate; its finite samples are held to [-1, 1], since a huge response would
+    // make clean input overflow by itself.
+    void cabinet(Bytes &b) {
+        const int channel_table[] = {1, 2, 1, 2, 1, 2, 0, -1, 3};
+        const int rate_table[] = {48000, 44100, 8000, 96000, 768000, 7999, 768001, 0};
+        const uint8_t how = b.u8();
+        if (how % 16 == 3) {
+            unload_cabinet();
+            return;
+        }
+        const int channels = channel_table[b.u8() % 9], rate = rate_table[b.u8() % 8];
+        const int n = 1 + b.u8();
+        samples(b, in.data(), n);
+        bool finite = true;
+        for (int i = 0; i < n * channels; i++) {
+            if (std::isfinite(in[i])) in[i] = std::max(-1.0f, std::min(1.0f, in[i]));
+            else finite = false;
+        }
+        // none, fewer than none, or too long at every rate: else the frames made
+        const int frames = how % 16 == 0 ? 0 : how % 16 == 1 ? -1 : how % 16 == 2 ? CAB_MAX_S * 768000 + 1 : n;
+        const bool valid = frames == n && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 768000 && finite;
+        char err[65];
+        std::memset(err, '#', sizeof err);
+        const size_t len = 1 + (size_t)(b.u8() % 64);
+        const int got = eng_load_cab(g, in.data(), frames, channels, rate, err, len);
+        if (got > 0 || got < CAB_ERR_ENGINE) fail("cabinet load result", got, 0);
+        if (got == 0 && !valid) fail("a bad cabinet response accepted", frames, rate);
+        if (got != 0 && !std::memchr(err, 0, len)) fail("a cabinet message without an end", got, (double)len);
+        if (err[len] != '#') fail("a cabinet message past its buffer", got, (double)len);
+        if (got == 0 && (how & 16)) { // played from the next block on
+            p[P_CAB_TYPE] = (float)CAB_FILE;
+            eng_set_params_n(g, p, P_ALL_COUNT);
+            p_clean = params_clean(p);
+        }
+    }
+
+    // Requests that need no device, the cabinet's response among them, and the texts: each a
+    // defined result without one.
     void device(Bytes &b) {
         switch (b.u8() % 7) {
         case 4: { // the table's answer for a slot and a value agrees with the slot's row
@@ -352,6 +397,7 @@
             eng_set_capture(g, b.u8() % 8 == 0 ? nullptr : list);
             break;
         }
+        case 5: cabinet(b); break;
         default:
             for (const char *txt : {eng_device(g), eng_cap_device(g), eng_error(g), eng_cap_error(g)})
                 if (!txt || std::strlen(txt) >= 512) fail("a text read-out", 0, 0);
@@ -489,6 +535,7 @@
     static Run r; // its buffers too are kept
     r.g = g;
     r.sr = sr;
+    r.unload_cabinet(); // a kept engine may still hold an earlier input's response
     r.budget = FRAME_BUDGET;
     r.t = 0;
     r.p_clean = true;
